The string command tests say little about which operands an add uses up. A comment in the add chain claims that adding to a held string makes a new temporary, but that is not checked where it happens. Please pin down what tzAddStr does with temporary and held operands on either side, and that adding to a string with a shared body leaves the other holder's text unchanged. Compiled code relies on these ownership rules.

The add chain starts from a variable that holds "x", and its comment says that the first add makes a new temporary and leaves "x" alone. Right after tzAddInt the chain goes straight on with tzAddFlt and tzAddFlt2, so nothing at that point separates a new object from the variable's own. If the first add returned the variable's object, the mistake would show later at best, far from its cause. I want the check directly behind the call: the handle differs from H(variable), its count is 0, and two strings are live, the variable's and the result.

The rules themselves are documented for AppendStringObject: a held first operand gets a new result object, a temporary first operand is extended in place while its body is unshared and has room, and a temporary second operand is released. tzAddStr probably goes through that function, so I expect the command to follow the same rules. A separate test for tzAddStr suits this better than more steps in the number chain, because there each operand can be a named object whose state I can inspect after the call.

The in-place case depends on capacity. A body for "ab" needs 3 bytes with its terminator and gets 8. Adding a temporary "cd" gives "abcd", which needs 5 bytes, and adding a held "ef" gives "abcdef", which needs 7, so both fit. The handle should therefore stay that of the first temporary, and after the first add the character pointer should be the same too. I assert the capacity of 8 first, so that a change to the size classes fails there with a clear reason. The temporary "cd" must be free afterwards, while "ef" keeps its count of 1.

With the operands turned round, the held "ef" comes first and the temporary "abcdef" second. The result must be a different object with the text "efabcdef", and the held string must still read "ef". Here I count live strings instead of asking whether the consumed temporary is free, since a count of 2 states the outcome without depending on the order in which objects are released and reused. Killing the result then brings the count down to 1.

The last case is the shared body. MakeSharingObject gives a temporary that uses the body of "ef", and that body has room for two more characters. If the add looked only at the count of the object and the free space, it would write "gh" into the held string's body as well. The test expects "efgh" from the add and "ef" from the held string. I make no claim about whether the result is the same object as the sharing temporary, because the documented rules do not settle that. These are only additional checks, so the program's behaviour does not change.

@@ -127,6 +127,9 @@
     // later adds go on from that temporary. The pieces "-5", "0.5", "0.25", "", "abc" and "!" join
     // to "x-50.50.25abc!".
     std::uintptr_t r = cmd.tzAddInt(H(variable), -5);
+    EXPECT_NE(r, H(variable));
+    EXPECT_EQ(S(r)->refCount, 0);
+    EXPECT_EQ(LiveStrings(), 2u) << "the variable's string and the result";
     r = cmd.tzAddFlt(r, 0.5);
     r = cmd.tzAddFlt2(r, 0.25f);
     r = cmd.tzAddStrStrict(r, nullptr);
@@ -147,6 +150,42 @@
     EXPECT_EQ(kConstantAbc.refCount, 1);
     EXPECT_EQ(Text(variable), "");
     host::DropStringHolder(variable);
+}
+
+TEST_F(StringCommands, AddStrUsesUpTemporariesAndLeavesHeldStringsAlone) {
+    host::StringObject* first = Temporary("ab");
+    host::StringObject* second = Temporary("cd");
+    const char* chars = first->body->chars;
+    // "abcd" and later "abcdef" fit these 8 bytes with their terminating zero, so the temporary
+    // is extended in place.
+    ASSERT_EQ(first->body->capacity, 8u);
+    std::uintptr_t r = cmd.tzAddStr(H(first), H(second));
+    EXPECT_EQ(r, H(first));
+    EXPECT_EQ(S(r)->body->chars, chars);
+    EXPECT_EQ(Text(S(r)), "abcd");
+    EXPECT_TRUE(IsFree(second)) << "a temporary second operand is consumed";
+
+    host::StringObject* held = Held("ef");
+    r = cmd.tzAddStr(r, H(held));
+    EXPECT_EQ(r, H(first));
+    EXPECT_EQ(Text(S(r)), "abcdef");
+    EXPECT_EQ(held->refCount, 1);
+
+    // With the held string in front the result is a new object, and the temporary is used up.
+    const std::uintptr_t sum = cmd.tzAddStr(H(held), r);
+    EXPECT_NE(sum, H(held));
+    EXPECT_EQ(Text(S(sum)), "efabcdef");
+    EXPECT_EQ(Text(held), "ef");
+    EXPECT_EQ(LiveStrings(), 2u) << "the held string and the sum";
+    cmd.tzKillStr(sum);
+    EXPECT_EQ(LiveStrings(), 1u);
+
+    // The shared body has room for two more characters, but the held string uses it too.
+    r = cmd.tzAddStrStrict(H(host::MakeSharingObject(held)), "gh");
+    EXPECT_EQ(Text(S(r)), "efgh");
+    EXPECT_EQ(Text(held), "ef");
+    cmd.tzKillStr(r);
+    host::DropStringHolder(held);
 }
 
 TEST_F(StringCommands, ValidatingEntriesDoNothingWithWhatIsNoLiveString) {
